The tests never compare a Fade run in one long stretch with the same Fade cut into short stretches, so a drift or an early or late landing that depends on the cut could go unnoticed. Add coverage that a Fade takes the same path however it is cut, including when it turns back midway in either direction, and that it still lands exactly on its target. Loops may run these stretches at different lengths.

A Fade promises a stretch of constant step, so a loop can take a whole stretch at once or stop earlier and ask again. The arithmetic differs between the two. With a length of 480, one long stretch multiplies the step by the sample count in a single `advance`, while a walk cut at every sample adds 1/480 to the weight again and again. Both should describe the same ramp, but the Fade checks do not put the two side by side. The last ones look at `turnRound` after a single `advance(100)`, which says nothing about cutting.

The landing is where a cut is most likely to matter. `advance` sets the weight to the goal when the remaining distance is no larger than the distance moved, and `stretch` subtracts a small margin before rounding up. After many single additions, the weight can sit a rounding error away from where one multiplication would put it. A mistake in either place could make a cut fade arrive a sample early or late, or stop just short of its goal, while an uncut fade looks right.

I want the comparison in a helper that copies the motion before walking it, because a Fade holds only plain values, so each copy starts from exactly the same state. The original then walks on uncut, which leaves it ready for the next turn in the test. Building a second and third Fade by hand for each cut would repeat the setup and make it easy for the sequences to differ. The helper is a template over the motion, like the way `walk` is used with either class, and it returns nothing so that `ASSERT_NEAR` can stop at the first differing sample instead of reporting hundreds.

The scenario starts at 0 and runs 300 samples upward, which gives 300/480, or 0.625. It then turns back for 100 samples, to 200/480, and turns up again for 400. The final distance is 280 steps, so the remaining 120 samples also cover resting on the target. Cuts of 1, 7 and 64 are useful here: 300 samples at a cut of 7 make 42 full stretches and one of 6, and the final 280 steps at a cut of 64 end with a stretch of 24. The turns fall on whole numbers of steps, so the expected values follow directly from the rate.

The path comparison needs a tolerance, since repeated addition and multiplication round differently, and 1e-9 is far below one step of 1/480. The landing needs none: each copy must agree with the uncut motion on `atRest()`, and after the last leg the test requires both rest and a value of exactly 1.0. Today a Fade that misses its goal by a rounding error only when cut would pass these tests; with the new checks it fails. The Fade code itself needs no change.

@@ -37,6 +37,23 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         largest = std::max(largest, std::abs(path[i] - path[i - 1]));
     return largest;
+}
+
+// Walks `motion` on by `samples`, checking that copies of it cut into shorter stretches take the same path.
+template <class Motion>
+void expectSamePathHoweverCut(Motion& motion, uint32_t samples)
+{
+    const Motion start = motion;
+    const auto whole = walk(motion, samples);
+    for (const uint32_t cut : {1u, 7u, 64u})
+    {
+        Motion copy = start;
+        const auto pieces = walk(copy, samples, cut);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-9) << "cut every " << cut << ", sample " << i;
+        EXPECT_EQ(copy.atRest(), motion.atRest()) << "cut every " << cut;
+    }
 }
 
 TEST(Slew, AJumpIsChasedAtTheRateAndLandsExactlyOnItsTarget)
@@ -140,4 +157,25 @@
     EXPECT_TRUE(fade.on());
 }
 
+TEST(Fade, APathDoesNotDependOnWhereItIsCut)
+{
+    Fade fade;
+    fade.setLength(480);
+    fade.settle(false);
+    fade.set(true);
+    expectSamePathHoweverCut(fade, 300);
+    EXPECT_NEAR(fade.value(), 300.0 / 480.0, 1e-12);
+
+    // Turned back on the way up, and again on the way down.
+    fade.set(false);
+    expectSamePathHoweverCut(fade, 100);
+    EXPECT_NEAR(fade.value(), 200.0 / 480.0, 1e-12);
+
+    // There after 280 samples, at rest for the others.
+    fade.set(true);
+    expectSamePathHoweverCut(fade, 400);
+    EXPECT_TRUE(fade.atRest());
+    EXPECT_EQ(fade.value(), 1.0);
+}
+
 } // namespace
